Clearing the VPS data resets the stored field values as well as the valid flag, though the flag alone decides what VpsField answers. Simplify this so the cleared state has one source. Settled answers must stay the same, and a read overlapping ClearVps must no longer pick up a zeroed field.

The cleared state of the VPS fields is currently expressed twice. VpsField checks IsVpsValid() and, when it is 0, answers 0xFF for kCountry and kNetwork and 0 for the other indices without touching m_vps. ClearVps stores 0 in m_vpsValid, which is enough to trigger that answer, and then also loops over m_vps storing 0 in each field. Those zeros are not even the cleared answer for country and network, so anyone reading ClearVps has to work out which of the two representations counts.

The loop also weakens what its comment promises. VpsField is lock-free and does two separate loads, the flag and then the field. Suppose the published network is 0xC1 and a reader loads the flag as 1 just before ClearVps runs to completion. Its field load can then return 0, which is neither the published value nor the 0xFF default. Without the loop the same reader gets 0xC1, as if it had asked slightly earlier. A reader that starts after the clear gets 0xFF both now and afterwards, and kDay gives 0 in both cases.

I drop the loop and let the flag carry the whole meaning. The other direction, storing the defaults into m_vps and dropping the flag check, would move the 0xFF rule into the writer and would also need different initial values for the array. In VpsField I put the m_vps load directly behind the valid check and let the defaults follow, because ClearVps now depends on that load never happening while the flag is 0. The bounds check stays first, so an index of kVpsFieldCount or more still answers 0.

Old values now remain in m_vps after a clear, so the next publication has to store all the fields before it sets the flag to 1. PublishVps should already work that way, but I have to confirm it. The lock and the m_slicer.ClearVps() call stay, since the slicer keeps its own record. A test should decode a VPS line, clear it, and expect 0xFF for country and network and 0 for the rest, then decode a different line and expect only its values. The overlapping read is hard to force reliably in a test, so I would leave that to the reasoning above.

@@ -122,20 +122,22 @@
 
 std::uint8_t CSlicerEngine::VpsField(std::size_t index) const {
     if (index >= kVpsFieldCount) return 0;
+    // The fields are read only behind the valid flag; ClearVps relies on this and leaves the old
+    // values in m_vps.
+    if (IsVpsValid()) return m_vps[index].load(std::memory_order_relaxed);
     // Before any decoded line, or after ClearVps, country and network answer 0xFF and the other
     // fields 0.
-    if (!IsVpsValid()) return index == kCountry || index == kNetwork ? 0xFF : 0;
-    return m_vps[index].load(std::memory_order_relaxed);
+    return index == kCountry || index == kNetwork ? 0xFF : 0;
 }
 
 void CSlicerEngine::ClearVps() {
     // Under the lock, so a field being sliced cannot publish stale values afterwards.
     std::lock_guard lock(m_lock);
     m_slicer.ClearVps();
-    // Valid is cleared before the fields, so a lock-free reader falls back to the defaults rather
-    // than half-cleared values.
+    // Clearing valid is enough: VpsField then answers the defaults, and PublishVps stores every
+    // field before it sets valid again. A lock-free reader that saw valid just before the clear
+    // still gets a published value.
     m_vpsValid.store(0, std::memory_order_release);
-    for (auto& field : m_vps) field.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace slicer
